pick_transients_from_curve is a public way to pick transients from an onset curve that already exists, but the transient tests only pick from samples. If the two ways drift apart, nothing here notices. Please make the existing picking cases, including the spread rise and the region offset, also confirm that both ways give the same peaks. Add cases that start from a known curve and pin the reported frame and strength, the mean-based threshold, its 0.01 floor, the 50 ms gap, and empty or silent curves. The sensitivity cases should also confirm which picks each sensitivity corresponds to.

The picking stage has two public entry points. pick_transients takes samples, a region, a rate and a multiplier, while pick_transients_from_curve takes an OnsetCurve that is already built, plus the rate and the multiplier. The header describes the second as the same picking over a curve built for the same region and rate. The picking code here calls only the first one, in the picked helper, in the spread-rise test and in the region test.

That leaves the header's promise unchecked. A caller that builds a curve once and picks from it at several multipliers relies on getting what pick_transients would give. If someone later changes the gap or the threshold in one path only, the present checks on pick_transients can stay green while the curve path gives different peaks. The implementation probably routes one function through the other today, but a test should pin the result and not that arrangement.

The cheapest strong check is equality between the two paths on signals that the tests already build. TransientPeak has a defaulted operator==, so whole vectors of peaks can be compared, strength included, and not just frames. I put this into a helper, picked_peaks, which picks from the samples, builds the curve with transient_envelope for the same start, count and rate, picks from that curve, expects both results to be equal and returns the peaks.

picked then becomes a thin wrapper over picked_peaks that keeps its signature and its defaults, multiplier 3.0f and rate 48000. The tests that use it gain the comparison without any change to their own lines. The spread-rise test needs the strength and the region test needs a start and a count, so those two call picked_peaks directly, and their existing expectations stay as they are.

I considered writing separate equality tests with their own signals instead. That would duplicate click layouts that already exist, and a case added later through picked would not get the comparison. The cost of the helper is that a failed comparison reports a line inside the helper and not the calling line. The test name still identifies the signal in most cases, so I accept that.

Equality alone is not enough, because both paths could be wrong together, and a failure that starts from samples does not say whether the envelope or the picking is at fault. So I also want cases that start from a curve written by hand. curve_with fills a given number of hops with zeros, sets the listed onset values and takes the hop length from onset_hop for the rate. This keeps the curve and the rate consistent, which is the condition the header sets.

The first hand-built case pins what a peak contains. Onset values of 0.5 at hop 20 and 0.25 at hop 45 must come back as frames 20 and 45 times the curve's hop, with exactly 0.5 and 0.25 as strengths. I run it at 44100, 48000 and 96000, so that a hop length fixed to one rate would show up. The mean of 100 values is 0.0075, so multiplier 3 gives a threshold of 0.0225, well below both values.

The second case pins the threshold and shows why reusing a curve is useful. With 1.0 at hop 20 and 0.05 at hop 60 in 100 hops, the mean is 0.0105. Multiplier 3 gives 0.0315, so both hops are picked, at frames 4800 and 14400 for a hop of 240. Multiplier 6 gives 0.063 on the same curve, so only frame 4800 remains. The present lines never hand such a curve to the picker, so they say nothing about this input.

The third case covers the floor. The header says that the threshold never falls below 0.01, and a single small onset value isolates that from the mean. In 100 hops, a value of 0.02 has a mean of 0.0002, so even multiplier 6 yields only 0.0012 and the floor decides. 0.02 must be found and 0.005 must not, for multipliers 0, 1.2, 6 and -1. I leave NaN out of this case, because the header does not say what threshold a NaN multiplier produces for a non-silent curve, and I do not test exactly 0.01 either, since the header does not say whether equality passes.

The fourth case is the gap. Equal values sit at hops 12, 20 and 22. Hop 20 is 8 hops after the pick at 12 and is dropped, while hop 22 is 10 hops after it and is kept, which also shows that the dropped hop does not restart the count. At 48 kHz, 50 ms is 2400 frames over a hop of 240, and at 96 kHz it is 4800 over 480, so 10 hops is right at both rates. I keep the values equal on purpose, because a stronger peak arriving inside the gap raises a question that the header does not answer.

The last curve case handles degenerate input. Two hops of silence are too short for an envelope, so transient_envelope returns no values but still sets the hop. I assert that the curve really is empty before picking from it, since otherwise the case could pass for the wrong reason. A curve of 100 zeros is the other half, and both must give no peaks, as the header promises an empty result for degenerate input.

The sensitivity test has a related weakness. Its comment lists multipliers 6.0, 3.6 and 1.2, yet of the transients themselves the loop checks only how many come back, so the multipliers exist in prose alone. I add the multiplier to Case and expect the analysis frames to equal the picks from one shared curve at that multiplier. For sensitivity 1.0, the count check accepts any two frames today, whereas the new comparison requires the ones picked at 1.2, probably hops 20 and 50 where the clicks sit.

That comparison does not prove the mapping to the last digit, and I do not want it to. The weak click is 0.04 and the thresholds are 0.078, 0.0468 and 0.0156, so a rounding difference between the float 3.6f and whatever the analysis computes from its double sensitivity cannot change the outcome. The count check stays beside it, because two empty results would also be equal.

Besides the helpers and cases, the file needs the optional header, since picked_peaks names std::optional in its signature, and the opening comment should mention the curve entry point. Nothing in the production code has to move. Each new expectation follows from the header's description or from behaviour that the existing checks already rely on, so I expect them to hold against the current implementation, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Pins the onset curve and the peak picking behind transient detection. onset_hop sets the hop
  * length, and transient_envelope turns each whole hop of interleaved stereo into the positive rise
  * of its peak magnitude. pick_transients keeps peaks above a threshold built from the multiplier
- * and the curve's mean, spaced by a minimum gap. analyze_transients maps a sensitivity to that
- * multiplier and caps the count.
+ * and the curve's mean, spaced by a minimum gap, and pick_transients_from_curve does the same over
+ * a curve that is already built. analyze_transients maps a sensitivity to that multiplier and caps
+ * the count.
  */
 #include "korvanel/audio/analysis/transients.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "click_track.h"
@@ -30,10 +32,39 @@
   return frames;
 }
 
+// Picks from the samples and again from the curve built for the same region and rate, and expects
+// the same peaks, strengths included, from both.
+std::vector<TransientPeak> picked_peaks(const std::vector<float>& samples,
+                                        std::uint64_t start_frame,
+                                        std::optional<std::uint64_t> frame_count,
+                                        std::uint32_t rate, float multiplier) {
+  const std::vector<TransientPeak> peaks =
+      pick_transients(samples, start_frame, frame_count, rate, multiplier);
+  const OnsetCurve curve = transient_envelope(samples, start_frame, frame_count, rate);
+  EXPECT_EQ(pick_transients_from_curve(curve, rate, multiplier), peaks);
+  return peaks;
+}
+
 // Picks over the whole buffer, from frame 0 with no frame count, and keeps only the frames.
 std::vector<std::uint64_t> picked(const std::vector<float>& samples, float multiplier = 3.0f,
                                   std::uint32_t rate = 48000) {
-  return frames_of(pick_transients(samples, 0, std::nullopt, rate, multiplier));
+  return frames_of(picked_peaks(samples, 0, std::nullopt, rate, multiplier));
+}
+
+struct Rise {
+  std::size_t hop;
+  float value;
+};
+
+// A curve of `hops` onset values, 0 except for the given rises, with the hop length of `rate`.
+OnsetCurve curve_with(std::size_t hops, const std::vector<Rise>& rises,
+                      std::uint32_t rate = 48000) {
+  OnsetCurve curve;
+  curve.values.assign(hops, 0.0f);
+  curve.hop = onset_hop(rate);
+  for (const Rise& r : rises)
+    curve.values[r.hop] = r.value;
+  return curve;
 }
 
 // The hop is rate / 200, truncated and never below 1.
@@ -143,7 +174,7 @@
     for (std::uint64_t hop = 20 + static_cast<std::uint64_t>(i); hop < 100; ++hop)
       samples[2 * hop * kHop48k] = levels[i];
   }
-  const auto peaks = pick_transients(samples, 0, std::nullopt, 48000, 3.0f);
+  const auto peaks = picked_peaks(samples, 0, std::nullopt, 48000, 3.0f);
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_EQ(peaks[0].frame, 22 * kHop48k);
   EXPECT_FLOAT_EQ(peaks[0].strength, 0.8f - 0.3f);
@@ -166,10 +197,62 @@
   click(samples, 60 * kHop48k);
   // The region runs from hop 30 for 100 hops, and the click at hop 60 comes back as 30 hops,
   // counted from the region's start. A start past the end, or a zero rate, yields nothing.
-  const auto peaks = pick_transients(samples, 30 * kHop48k, 100 * kHop48k, 48000, 3.0f);
+  const auto peaks = picked_peaks(samples, 30 * kHop48k, 100 * kHop48k, 48000, 3.0f);
   EXPECT_EQ(frames_of(peaks), (std::vector<std::uint64_t>{30 * kHop48k}));
-  EXPECT_TRUE(pick_transients(samples, 300 * kHop48k, std::nullopt, 48000, 3.0f).empty());
-  EXPECT_TRUE(pick_transients(samples, 0, std::nullopt, 0, 3.0f).empty());
+  EXPECT_TRUE(picked_peaks(samples, 300 * kHop48k, std::nullopt, 48000, 3.0f).empty());
+  EXPECT_TRUE(picked_peaks(samples, 0, std::nullopt, 0, 3.0f).empty());
+}
+
+// A peak is its index times the curve's hop, with the onset value found there. The mean is 0.0075,
+// so multiplier 3 asks for 0.0225 and both rises pass.
+TEST(PickTransientsFromCurve, ReportsTheHopStartAndTheOnsetValue) {
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    const OnsetCurve curve = curve_with(100, {{20, 0.5f}, {45, 0.25f}}, rate);
+    const std::vector<TransientPeak> expected = {{20 * curve.hop, 0.5f}, {45 * curve.hop, 0.25f}};
+    EXPECT_EQ(pick_transients_from_curve(curve, rate, 3.0f), expected) << rate;
+  }
+}
+
+// One curve serves several multipliers. Its mean is 1.05 / 100 = 0.0105, so the thresholds are
+// 0.0315 and 0.063, and only the first lets the 0.05 rise through.
+TEST(PickTransientsFromCurve, TheMultiplierScalesTheMeanOfTheCurve) {
+  const OnsetCurve curve = curve_with(100, {{20, 1.0f}, {60, 0.05f}});
+  EXPECT_EQ(frames_of(pick_transients_from_curve(curve, 48000, 3.0f)),
+            (std::vector<std::uint64_t>{20 * kHop48k, 60 * kHop48k}));
+  EXPECT_EQ(frames_of(pick_transients_from_curve(curve, 48000, 6.0f)),
+            (std::vector<std::uint64_t>{20 * kHop48k}));
+}
+
+// A lone small rise leaves the scaled mean far below 0.01 at each of these multipliers, so the
+// floor alone decides: 0.02 is above it and 0.005 is not.
+TEST(PickTransientsFromCurve, TheThresholdHasAFloor) {
+  const OnsetCurve above = curve_with(100, {{40, 0.02f}});
+  const OnsetCurve below = curve_with(100, {{40, 0.005f}});
+  for (const float multiplier : {0.0f, 1.2f, 6.0f, -1.0f}) {
+    EXPECT_EQ(frames_of(pick_transients_from_curve(above, 48000, multiplier)),
+              (std::vector<std::uint64_t>{40 * kHop48k}))
+        << multiplier;
+    EXPECT_TRUE(pick_transients_from_curve(below, 48000, multiplier).empty()) << multiplier;
+  }
+}
+
+// 50 ms is 10 hops at both rates. Hop 20 is 8 after the pick at 12 and is dropped; hop 22 is 10
+// after that pick and stays, as a dropped peak does not restart the gap.
+TEST(PickTransientsFromCurve, TheGapCountsFromTheLastKeptPick) {
+  for (const std::uint32_t rate : {48000u, 96000u}) {
+    const OnsetCurve curve = curve_with(100, {{12, 0.5f}, {20, 0.5f}, {22, 0.5f}}, rate);
+    EXPECT_EQ(frames_of(pick_transients_from_curve(curve, rate, 3.0f)),
+              (std::vector<std::uint64_t>{12 * curve.hop, 22 * curve.hop}))
+        << rate;
+  }
+}
+
+TEST(PickTransientsFromCurve, EmptyAndSilentCurvesGiveNothing) {
+  // Two hops are too few for an envelope, so the curve has a hop but no values.
+  const OnsetCurve empty = transient_envelope(silence(2 * kHop48k), 0, std::nullopt, 48000);
+  ASSERT_TRUE(empty.values.empty());
+  EXPECT_TRUE(pick_transients_from_curve(empty, 48000, 3.0f).empty());
+  EXPECT_TRUE(pick_transients_from_curve(curve_with(100, {}), 48000, 3.0f).empty());
 }
 
 // Clicks every 60 hops from hop 20 with rising levels except two equal ones.
@@ -217,16 +300,22 @@
   struct Case {
     double sensitivity;
     double used;
+    float multiplier;
     std::size_t found;
   };
-  // Multipliers 6.0, 3.6, 1.2: thresholds 0.078, 0.0468, 0.0156.
-  for (const Case c : {Case{-1.0, 0.0, 1}, Case{0.0, 0.0, 1}, Case{0.5, 0.5, 1},
-                       Case{std::numeric_limits<double>::quiet_NaN(), 0.5, 1},
-                       Case{std::numeric_limits<double>::infinity(), 0.5, 1}, Case{1.0, 1.0, 2},
-                       Case{2.0, 1.0, 2}}) {
+  const OnsetCurve curve = transient_envelope(samples, 0, std::nullopt, 48000);
+  // Multipliers 6.0, 3.6, 1.2: thresholds 0.078, 0.0468, 0.0156. The frames are those picked from
+  // the curve at the same multiplier.
+  for (const Case c : {Case{-1.0, 0.0, 6.0f, 1}, Case{0.0, 0.0, 6.0f, 1}, Case{0.5, 0.5, 3.6f, 1},
+                       Case{std::numeric_limits<double>::quiet_NaN(), 0.5, 3.6f, 1},
+                       Case{std::numeric_limits<double>::infinity(), 0.5, 3.6f, 1},
+                       Case{1.0, 1.0, 1.2f, 2}, Case{2.0, 1.0, 1.2f, 2}}) {
     const TransientAnalysis analysis = analyze_transients(samples, 48000, c.sensitivity, 8192);
     EXPECT_EQ(analysis.sensitivity, c.used) << c.sensitivity;
     EXPECT_EQ(analysis.transient_frames.size(), c.found) << c.sensitivity;
+    EXPECT_EQ(analysis.transient_frames,
+              frames_of(pick_transients_from_curve(curve, 48000, c.multiplier)))
+        << c.sensitivity;
     EXPECT_EQ(analysis.source_frames, 80 * kHop48k);
     EXPECT_EQ(analysis.source_sample_rate, 48000u);
   }
